The instruction count report always lists calls by name, so in a long report the calls that cost the most are scattered and have to be hunted down by eye. Let the user choose the order with a second variable, MACHINE_HOST_COUNT_INSTRUCTIONS_ORDER. "instructions" or "calls" puts the largest of that count first, with ties in name order. "name", an empty value or an unset variable keeps today's order. When counting is on, any other value should be refused at the start with a one-line error, not at the end of the run. The text of each report line stays as it is.

The report loop walks `totals_` directly and prints one line per entry. `totals_` is a `std::map` keyed by the call's name, so the lines always come out in name order. That suits looking up one known call or comparing two reports, but it does not suit the question that instruction counting usually serves, which is where the instructions go. With many names, the most expensive call can sit anywhere in the list.

Suppose three calls are recorded: `Draw` with 900 calls and 4500 instructions, `Init` with 1 call and 120000 instructions, and `Tick` with 900 calls and 30000 instructions. At present the report reads `Draw`, `Init`, `Tick`, whatever the user wants to know. With the order set to "instructions" it should read `Init`, `Tick`, `Draw`. With "calls" it should read `Draw`, `Tick`, `Init`, because the first two tie at 900 and keep their name order. With the variable unset, it stays `Draw`, `Init`, `Tick`.

Sorting the output with an external tool is possible but awkward. The counts follow the name in the format string, so their column depends on whether the name contains spaces. Changing the default order would be simpler still, but it would change the report for people who already read or compare it by name. A separate variable avoids that. Packing the order into `MACHINE_HOST_COUNT_INSTRUCTIONS` itself is worse, because any value of it other than the off values and "1" is taken as an output path, so a suffix there could clash with a real file name.

The map should remain keyed by name, since calls are accumulated by name and the counts keep growing while the program runs. Ordering by a count only makes sense once the counts are final, so it belongs in the destructor. There I collect pointers to the map entries in a vector, which starts out in name order, and sort the vector only when a count was asked for. Pointers avoid copying the names, and they stay valid because nothing modifies the map while the report is printed. I use `std::stable_sort` so that equal counts keep their name order and the same totals always give the same report.

The destructor must not be the first place to discover a misspelt value. By then the run is over, and an exception leaving a destructor ends the program. `FromEnvironment` therefore asks for the order as soon as it knows that counting is on, and an unknown value raises a `GuestError` there. The processor code calls `FromEnvironment` during its setup, and that function is already documented to throw this type, so callers have no new kind of error to handle. The check comes before the output path is worked out, so a refused order leaves the output file alone.

The chosen value then has to reach the destructor. A new member would change the class for one reporting detail, so `ChosenOrder` keeps the value in a function-local static instead. That reads the environment once, and the destructor uses the same answer that was accepted at the start, even if the environment changes in between. The value is a plain enum with no destructor of its own, so reading it while other static objects are being destroyed is safe. If reading the variable throws, the static stays uninitialised and the next call tries again, so a bad value is never remembered as a good one.

Some cases need a definite answer. When counting is off, `FromEnvironment` returns null before the order is read, so a stray or misspelt order variable has no effect on an ordinary run. An empty value means name order, in line with how the main variable treats empty as not set. Matching is exact, so "Calls" is refused. The error message names the variable, lists the accepted words and passes the rejected text through `Escaped`, so control characters in it cannot break the line. A run that recorded no calls still prints no lines in any order.

The vector does cost an allocation at program exit, which the present loop does not need. It holds one pointer per distinct call name, so it is small next to the map that already exists, and I accept it. The sort itself is skipped for name order. The `fprintf` call and its format string stay as they are, so anything that parses a single line keeps working.

Tests should run the host in a fresh process for each setting, because the order is fixed once it has been read. They should pin the three orders with totals like those above, including the tie at 900 calls, and check that unset, empty and "name" give the same report. One more should check that "size" is refused at the start while counting is on and ignored while it is off.

@@ -2,17 +2,20 @@
  * Turns an environment variable into an optional, process-wide instruction counter.
  * FromEnvironment builds one function-local static object. Install hooks a processor so that each
  * executed instruction bumps a counter the caller owns. Add folds each outermost call's total into
- * a map sorted by name. The destructor prints that map when the program exits.
+ * a map sorted by name. The destructor prints that map when the program exits, in name order unless
+ * a second environment variable asks for the largest counts first.
  */
 #include "host/pe32/instruction_count.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/core/host_error.h"
 #include "host/pe32/guest_error.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr const char* kVariable = "MACHINE_HOST_COUNT_INSTRUCTIONS";
+constexpr const char* kOrderVariable = "MACHINE_HOST_COUNT_INSTRUCTIONS_ORDER";
+
+// What the report's lines are ordered by: names ascending, or one of the counts descending.
+enum class ReportOrder { kName, kInstructions, kCalls };
+
+// Unset and empty mean the same as "name". Throws GuestError for a word that names no order.
+ReportOrder OrderFromEnvironment() {
+  const char* value = std::getenv(kOrderVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "name") == 0) return ReportOrder::kName;
+  if (std::strcmp(value, "instructions") == 0) return ReportOrder::kInstructions;
+  if (std::strcmp(value, "calls") == 0) return ReportOrder::kCalls;
+  throw GuestError(std::string(kOrderVariable) + ": expected 'name', 'instructions' or 'calls', not '" +
+                   Escaped(value) + "'");
+}
+
+// The order for this run, read on the first call and kept: the report at the program's end uses
+// the value that was accepted at its start.
+ReportOrder ChosenOrder() {
+  static const ReportOrder order = OrderFromEnvironment();
+  return order;
+}
 
 // Unicorn code-hook callback: the user-data pointer is the uint64 counter given to Install, so
 // each emulated instruction adds one to it.
@@ -34,6 +58,9 @@
   const char* value = std::getenv(kVariable);
   // Unset, empty and "0" all mean off; the caller then gets null and installs no hook.
   if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return nullptr;
+  // An unknown order is refused here, before the output file is touched: the destructor, which
+  // uses the order, could not report it.
+  ChosenOrder();
   // "1" selects standard error and is stored as an empty file name; any other value is taken as
   // the output path.
   std::string file = std::strcmp(value, "1") == 0 ? std::string() : std::string(value);
@@ -75,7 +102,20 @@
                  std::strerror(errno));
     return;
   }
-  for (const auto& [what, totals] : totals_) {
+  // Pointers into the map, which start out in its name order.
+  std::vector<const decltype(totals_)::value_type*> lines;
+  lines.reserve(totals_.size());
+  for (const auto& entry : totals_) lines.push_back(&entry);
+  const ReportOrder order = ChosenOrder();
+  if (order != ReportOrder::kName) {
+    // Stable, so that equal counts stay in name order.
+    std::stable_sort(lines.begin(), lines.end(), [order](const auto* left, const auto* right) {
+      if (order == ReportOrder::kCalls) return left->second.calls > right->second.calls;
+      return left->second.instructions > right->second.instructions;
+    });
+  }
+  for (const auto* line : lines) {
+    const auto& [what, totals] = *line;
     std::fprintf(out, "emulated instructions: %s: %llu calls, %llu instructions\n", what.c_str(),
                  static_cast<unsigned long long>(totals.calls),
                  static_cast<unsigned long long>(totals.instructions));
